Every command of the grid form is described several times over: menu item creation, button table, handler registration and two separate lists in the state rule. These descriptions must agree, yet nothing checks that they do. A command missing from the state lists stays clickable while a row is being edited, and a missing registration only shows up when the form is built. We want each command described once in this file, including when it is enabled. Component names, captions, layout, handler names and the resulting enabled states must stay the same; only the sequence of enabling calls within one state change may differ.

The constructor and dtsPadraoStateChange both carry knowledge about the same eleven commands, but in different forms. The constructor creates eight menu items by hand, then fills a local array of Command rows, then registers eleven click handlers by hand, and finally loops over the array to bind the events. The state rule keeps two further lists of its own: one of menu items that are enabled outside editing, and one of button and menu item pairs.

The cost appears when a command is added. Suppose a screen family needs one more button with a menu item. Apart from the member declarations and the handler body, I have to create the menu item, add a row to the array, register the handler, put the menu item in the right group of the state rule, and add a pair to follow. That is five places, and the compiler is satisfied if I forget any of the last three.

The mistakes also fail in different ways. If the registration is missing, BindEvent cannot resolve the name, and HouseForm documents a HandlerError for that, so the form fails when it is built. If the pair in follow is missing, nothing fails at all: the menu item greys out while a row is being edited and the button beside it stays enabled. That second case is the one I most want to make impossible, because it is quiet.

There is an ordering trap as well. The local array copies the menu pointers by value, while it holds the buttons by address because they do not exist yet. The comment above the menu creation warns that the menu items must come first, or uninitialised pointers get copied. A warning like that is a sign that the table has the wrong kind of reference in it.

So I move the table out of the constructor into an unnamed namespace and let it refer to members through pointers to members. A row then describes the command itself and not one form instance. It can be constexpr, it is shared by all forms, and both the constructor and the state rule can walk it. Every access goes through this at the moment of use, so no pointer is copied early and the warning has no reason to exist any more.

Each row holds the button member, the menu member or nullptr, both component names, the caption, the click handler and a rule for the enabled state. I write the component names out in full and do not build them from the caption. Deriving "mnuIncluir" from "Incluir" would be shorter, but the caption is text for the user while the name is what form descriptions and FindComponent rely on. Tying the two together would make a change of caption rename a component. Full names also stay searchable.

The alternative I considered is a smaller repair: keep the local array, add the handler to it, and leave the state rule alone. That removes the registration list but keeps the two lists that fail silently. Storing the table as a member of the form would let both functions reach it, but it needs a change in the class declaration and repeats the same data in each form. Pointers to members avoid both, and they work here because the buttons, menu items and handlers are all public members.

The rule column has three values. Browsing covers Incluir, Alterar, Excluir, Procurar, Verificar and Ordenar. Editing covers Cancelar and Confirmar. Unruled covers Imprimir, Ajuda and Fechar, which the present state rule never touches. I want Unruled as an explicit value, not inferred from the missing menu item, because having no menu item and being exempt from the state rule are separate facts. sbtImprimir must stay disabled after construction until other code enables it, and an "always enabled" value would break that.

In the state rule the test becomes one comparison: the command is enabled when (c.rule == CommandRule::Editing) equals editing. Take a dataset in Edit state, so editing is true. Today mnuIncluir gets !editing, which is false, and sbtIncluir copies false; mnuConfirmar gets true, and sbtConfirmar copies true. Under the new lines Incluir compares false with true and gets false, and Confirmar compares true with true and gets true. Without a dataset editing is false, so Incluir gets true and Confirmar gets false, again the same as today.

One detail does change. Today all the menu items are set first, Confirmar before Cancelar, and the buttons copy them afterwards. The new loop sets a menu item and its button together, row by row. The final states are identical, but an observer that records each enabled change would see another sequence. I accept that, since nothing in the rule depends on the intermediate steps, and giving both controls the same local value is clearer than reading it back from the menu item.

The layout must not move. The button loop still starts with left at 2 and adds 62 per row, so the order of rows decides the positions: sbtExcluir, the third, stays at 126, and after eleven rows left is 684. The table therefore keeps the present order, and I say so in its comment. The menu items are created in their own loop before panMenu, which keeps the present creation order from mnuIncluir to mnuOrdenar. Folding that into the button loop would interleave the menu items with the buttons in the form's control list for no benefit.

Handler names need the most care, because derived forms such as TfrmProdDesp can take over a base handler by registering their own under the same name. The name is still the button's name followed by "Click", so "sbtIncluir" gives "sbtIncluirClick" as before. The loop registers that name with the row's handler and then binds the button and, where there is one, the menu item. Registering directly before binding guarantees that the name resolves. A derived constructor runs after all of this, so its own registration still rebinds both events.

The pointers also pass through RegisterHandler correctly. A row's click member has the type of a member function of TfrmPadraoGrid that takes Control&, which is what the hand-written calls pass now, so the overload for member functions is chosen with the same signature. The non-command handlers, such as FormCreate and dbgPadraoKeyDown, stay as individual registrations, because each has its own event and several have their own signature. Forcing them into the table would only complicate it.

A test should pin the observable result, not the table. It can build the form and check that HasHandler holds for the eleven click names and that BoundHandlerName gives the same name for a button and its menu item. It can then put a dataset into Edit and back to Browse, checking the eight ruled pairs each time and checking that sbtAjuda, sbtFechar and the disabled sbtImprimir do not change. A derived form that replaces "sbtIncluirClick" and is clicked through both controls covers the rebinding.

@@ -5,6 +5,10 @@
  * to the dataset of dtsPadrao, and the data source's state change comes back to
  * dtsPadraoStateChange, which decides what is enabled. Searching and sorting go through the grid
  * tools instead and leave the row data to the dataset.
+ *
+ * The commands are described once, in kCommands: the constructor creates, registers and binds them
+ * from there, and dtsPadraoStateChange reads there when each one is enabled. A new command takes a
+ * row in that table besides its members and its handler.
  */
 #include "services/TfrmPadraoGrid.h"
 
@@ -15,57 +19,76 @@
 
 using platform::data::ClientDataSet;
 using platform::ui::Control;
+
+namespace {
+
+// The dataset state in which a command is enabled. The state rule leaves an Unruled command alone,
+// so it keeps whatever state other code gives it.
+enum class CommandRule { Browsing, Editing, Unruled };
+
+// One command of the form. The controls are named as members, not as pointers to controls, so the
+// table is the same for every form and can be read before any control exists. A null menu means the
+// command has no menu item; its menuName is then null too.
+struct GridCommand {
+  TButtonFlat* TfrmPadraoGrid::*button;
+  platform::ui::MenuItem* TfrmPadraoGrid::*menu;
+  const char* buttonName;
+  const char* menuName;
+  const char* caption;
+  void (TfrmPadraoGrid::*click)(Control& sender);
+  CommandRule rule;
+};
+
+// The order of the rows is the order of the buttons on panMenu, from left to right.
+constexpr GridCommand kCommands[] = {
+    {&TfrmPadraoGrid::sbtIncluir, &TfrmPadraoGrid::mnuIncluir, "sbtIncluir", "mnuIncluir",
+     "Incluir", &TfrmPadraoGrid::sbtIncluirClick, CommandRule::Browsing},
+    {&TfrmPadraoGrid::sbtAlterar, &TfrmPadraoGrid::mnuAlterar, "sbtAlterar", "mnuAlterar",
+     "Alterar", &TfrmPadraoGrid::sbtAlterarClick, CommandRule::Browsing},
+    {&TfrmPadraoGrid::sbtExcluir, &TfrmPadraoGrid::mnuExcluir, "sbtExcluir", "mnuExcluir",
+     "Excluir", &TfrmPadraoGrid::sbtExcluirClick, CommandRule::Browsing},
+    {&TfrmPadraoGrid::sbtProcurar, &TfrmPadraoGrid::mnuProcurar, "sbtProcurar", "mnuProcurar",
+     "Procurar", &TfrmPadraoGrid::sbtProcurarClick, CommandRule::Browsing},
+    {&TfrmPadraoGrid::sbtVerificar, &TfrmPadraoGrid::mnuVerificar, "sbtVerificar", "mnuVerificar",
+     "Verificar", &TfrmPadraoGrid::sbtVerificarClick, CommandRule::Browsing},
+    {&TfrmPadraoGrid::sbtCancelar, &TfrmPadraoGrid::mnuCancelar, "sbtCancelar", "mnuCancelar",
+     "Cancelar", &TfrmPadraoGrid::sbtCancelarClick, CommandRule::Editing},
+    {&TfrmPadraoGrid::sbtConfirmar, &TfrmPadraoGrid::mnuConfirmar, "sbtConfirmar", "mnuConfirmar",
+     "Confirmar", &TfrmPadraoGrid::sbtConfirmarClick, CommandRule::Editing},
+    {&TfrmPadraoGrid::sbtOrdenar, &TfrmPadraoGrid::mnuOrdenar, "sbtOrdenar", "mnuOrdenar",
+     "Ordenar", &TfrmPadraoGrid::sbtOrdenarClick, CommandRule::Browsing},
+    {&TfrmPadraoGrid::sbtImprimir, nullptr, "sbtImprimir", nullptr,
+     "Imprimir", &TfrmPadraoGrid::sbtImprimirClick, CommandRule::Unruled},
+    {&TfrmPadraoGrid::sbtAjuda, nullptr, "sbtAjuda", nullptr,
+     "Ajuda", &TfrmPadraoGrid::sbtAjudaClick, CommandRule::Unruled},
+    {&TfrmPadraoGrid::sbtFechar, nullptr, "sbtFechar", nullptr,
+     "Fechar", &TfrmPadraoGrid::sbtFecharClick, CommandRule::Unruled},
+};
+
+}  // namespace
 
 TfrmPadraoGrid::TfrmPadraoGrid(std::string name, std::string className)
     : HouseForm(std::move(name), std::move(className)) {
   SetBounds(0, 0, 800, 500);
 
-  // The menu items come before the command table because the table copies their pointers; made
-  // later, they would be copied uninitialised.
-  mnuIncluir = Create<platform::ui::MenuItem>(this, "mnuIncluir");
-  mnuAlterar = Create<platform::ui::MenuItem>(this, "mnuAlterar");
-  mnuExcluir = Create<platform::ui::MenuItem>(this, "mnuExcluir");
-  mnuProcurar = Create<platform::ui::MenuItem>(this, "mnuProcurar");
-  mnuVerificar = Create<platform::ui::MenuItem>(this, "mnuVerificar");
-  mnuCancelar = Create<platform::ui::MenuItem>(this, "mnuCancelar");
-  mnuConfirmar = Create<platform::ui::MenuItem>(this, "mnuConfirmar");
-  mnuOrdenar = Create<platform::ui::MenuItem>(this, "mnuOrdenar");
+  // A loop of their own keeps the menu items together, ahead of the panel, in creation order.
+  for (const GridCommand& c : kCommands)
+    if (c.menu) this->*c.menu = Create<platform::ui::MenuItem>(this, c.menuName);
 
   panMenu = Create<platform::ui::Panel>(this, "panMenu");
   panMenu->SetHeight(34);
   panMenu->SetAlign(platform::ui::alTop);
-  // One row per button. The button is held as the address of the member to fill, since it does not
-  // exist yet; a null menu means the command has no menu item.
-  struct Command {
-    TButtonFlat** button;
-    platform::ui::MenuItem* menu;
-    const char* name;
-    const char* caption;
-  };
-  const Command commands[] = {
-      {&sbtIncluir, mnuIncluir, "sbtIncluir", "Incluir"},
-      {&sbtAlterar, mnuAlterar, "sbtAlterar", "Alterar"},
-      {&sbtExcluir, mnuExcluir, "sbtExcluir", "Excluir"},
-      {&sbtProcurar, mnuProcurar, "sbtProcurar", "Procurar"},
-      {&sbtVerificar, mnuVerificar, "sbtVerificar", "Verificar"},
-      {&sbtCancelar, mnuCancelar, "sbtCancelar", "Cancelar"},
-      {&sbtConfirmar, mnuConfirmar, "sbtConfirmar", "Confirmar"},
-      {&sbtOrdenar, mnuOrdenar, "sbtOrdenar", "Ordenar"},
-      {&sbtImprimir, nullptr, "sbtImprimir", "Imprimir"},
-      {&sbtAjuda, nullptr, "sbtAjuda", "Ajuda"},
-      {&sbtFechar, nullptr, "sbtFechar", "Fechar"},
-  };
   // Buttons are 60 wide with a gap of 2, so they start at 2, 64, 126 and so on. After the
   // eleventh, left is 2 + 11 * 62 = 684, which puts lblCodTela at 692.
   int left = 2;
-  for (const Command& c : commands) {
-    TButtonFlat* b = Create<TButtonFlat>(panMenu, c.name);
+  for (const GridCommand& c : kCommands) {
+    TButtonFlat* b = Create<TButtonFlat>(panMenu, c.buttonName);
     b->SetBounds(left, 2, 60, 30);
     b->SetCaption(c.caption);
     b->SetHint(c.caption);
     left += 62;
-    *c.button = b;
-    if (c.menu) c.menu->SetCaption(c.caption);
+    this->*c.button = b;
+    if (c.menu) (this->*c.menu)->SetCaption(c.caption);
   }
   // The state rule never touches this button, so it stays disabled until other code enables it.
   sbtImprimir->SetEnabled(false);
@@ -99,17 +122,7 @@
   RegisterHandler("dtsPadraoStateChange", &TfrmPadraoGrid::dtsPadraoStateChange);
   RegisterHandler("dbgPadraoKeyDown", &TfrmPadraoGrid::dbgPadraoKeyDown);
   RegisterHandler("dbgPadraoKeyPress", &TfrmPadraoGrid::dbgPadraoKeyPress);
-  RegisterHandler("sbtIncluirClick", &TfrmPadraoGrid::sbtIncluirClick);
-  RegisterHandler("sbtAlterarClick", &TfrmPadraoGrid::sbtAlterarClick);
-  RegisterHandler("sbtExcluirClick", &TfrmPadraoGrid::sbtExcluirClick);
-  RegisterHandler("sbtProcurarClick", &TfrmPadraoGrid::sbtProcurarClick);
-  RegisterHandler("sbtVerificarClick", &TfrmPadraoGrid::sbtVerificarClick);
-  RegisterHandler("sbtCancelarClick", &TfrmPadraoGrid::sbtCancelarClick);
-  RegisterHandler("sbtConfirmarClick", &TfrmPadraoGrid::sbtConfirmarClick);
-  RegisterHandler("sbtOrdenarClick", &TfrmPadraoGrid::sbtOrdenarClick);
-  RegisterHandler("sbtImprimirClick", &TfrmPadraoGrid::sbtImprimirClick);
-  RegisterHandler("sbtAjudaClick", &TfrmPadraoGrid::sbtAjudaClick);
-  RegisterHandler("sbtFecharClick", &TfrmPadraoGrid::sbtFecharClick);
+  // The click handlers of the commands are registered from the table, just before their binding.
 
   // Binding is by name and comes after the registrations above, so that each name already has a
   // handler.
@@ -118,13 +131,13 @@
   BindEvent(dtsPadrao->OnStateChange, "dtsPadraoStateChange");
   BindEvent(dbgPadrao->OnKeyDown, "dbgPadraoKeyDown");
   BindEvent(dbgPadrao->OnKeyPress, "dbgPadraoKeyPress");
-  for (const Command& c : commands) {
-    // "sbtIncluir" becomes "sbtIncluirClick". A new row in the table therefore needs a handler
-    // registered under exactly that name. The button and its menu item share the handler, so both
-    // act alike.
-    std::string handler = std::string(c.name) + "Click";
-    BindEvent((*c.button)->OnClick, handler);
-    if (c.menu) BindEvent(c.menu->OnClick, handler);
+  for (const GridCommand& c : kCommands) {
+    // "sbtIncluir" becomes "sbtIncluirClick", the name under which a derived form replaces the
+    // handler. The button and its menu item share the handler, so both act alike.
+    const std::string handler = std::string(c.buttonName) + "Click";
+    RegisterHandler(handler, c.click);
+    BindEvent((this->*c.button)->OnClick, handler);
+    if (c.menu) BindEvent((this->*c.menu)->OnClick, handler);
   }
 }
 
@@ -149,22 +162,17 @@
 }
 
 // A missing dataset counts as not editing, so the commands stay enabled and it is the handlers
-// that then do nothing. Menu items are set first because the buttons copy their state from them.
+// that then do nothing. A button and its menu item always get the same state.
 void TfrmPadraoGrid::dtsPadraoStateChange(platform::data::DataSource& /*sender*/) {
   const ClientDataSet* ds = dtsPadrao->DataSet();
   const bool editing = ds && ds->IsEditing();
-  for (platform::ui::MenuItem* m :
-       {mnuIncluir, mnuAlterar, mnuExcluir, mnuProcurar, mnuVerificar, mnuOrdenar})
-    m->SetEnabled(!editing);
-  mnuConfirmar->SetEnabled(editing);
-  mnuCancelar->SetEnabled(editing);
-  // Only buttons with a menu item are listed; sbtAjuda and sbtFechar have none and keep their
-  // state while editing.
-  const std::pair<TButtonFlat*, platform::ui::MenuItem*> follow[] = {
-      {sbtIncluir, mnuIncluir},     {sbtAlterar, mnuAlterar},   {sbtExcluir, mnuExcluir},
-      {sbtProcurar, mnuProcurar},   {sbtVerificar, mnuVerificar}, {sbtCancelar, mnuCancelar},
-      {sbtConfirmar, mnuConfirmar}, {sbtOrdenar, mnuOrdenar}};
-  for (const auto& [button, menu] : follow) button->SetEnabled(menu->Enabled());
+  for (const GridCommand& c : kCommands) {
+    // sbtImprimir, sbtAjuda and sbtFechar keep their state while editing.
+    if (c.rule == CommandRule::Unruled) continue;
+    const bool enabled = (c.rule == CommandRule::Editing) == editing;
+    if (c.menu) (this->*c.menu)->SetEnabled(enabled);
+    (this->*c.button)->SetEnabled(enabled);
+  }
 }
 
 void TfrmPadraoGrid::dbgPadraoKeyDown(Control& sender, platform::ui::Key& key,
